The tests of the example data state the same things twice and nest too deeply. The list of the three example files is spelled out both where they are copied and where their line ends are checked, so a file added in one place can silently miss the other. The checks of a table row sit in the innermost loops of a long test, and a failure on an empty cell does not say which experiment, row or column it concerns. Keep one list and make the row checks readable on their own, with such failures naming their cell. Every present check and limit must stay.

The names MISC_KIN.DAT, SF6_All.DAT and SF6_ALL_EVAL.DAT appear as identical braced lists in two range-based loops. The loop in SetUp copies the files into the scratch folder, and the loop in the line-end test reads them back and checks their bytes. The two lists have to agree, but nothing makes them agree.

The two ways of getting out of step behave differently. If a fourth name is added only to the line-end test, kit_test::readFile returns its "<missing PATH>" text, which is not empty but does not end in CR LF, so the test fails visibly. If the name is added only to SetUp, the file is copied and its line ends are never checked, and no failure tells anyone. That silent case is the better reason to have a single list, so I put the names in one constant array, kExampleFiles, and let both loops run over it.

The second weakness is in the table test. For each row from 1 up, the body parses columns 1 and 2, subtracts 285.66 and 4385.1, takes the distance, compares it with 0.4 and 50.1, and then walks the columns from 3 on to see that none is empty. All of this sits inside loops over the experiments and the rows. The two distance checks each append SelectedDate and the row by hand, while the check for an empty cell appends nothing at all.

Two inputs show the difference. Take experiment 50380, row 7, with cells 285.66 and 4385.1: the distance is 0, so EXPECT_GT fails, and today the message carries "50380 row 7". With the new function the same text arrives through the trace. Now take the same row with good coordinates but an empty cell in column 5. Today the failure only says that grid.Cells(col, row).empty() is true where false is expected, and I would have to rerun with extra output to find the cell. Under the new lines the failure says "column 5" and carries the trace "50380 row 7". A sound row, say 288.66 and 4389.1 with all its other cells filled, has a distance of about 5 and passes both before and after.

I move the row checks into a function, ExpectFilledTableRow, which takes the grid and the row number. SCOPED_TRACE at its top gives the date and row to every expectation below it, so no check has to repeat them. I could append the same suffix to the empty-cell check instead, but that would be a third copy of the text, and the nesting would stay as it is. The trace ends when the function returns, so one row's label cannot leak into the next row or into the checks on the hour list.

The function reads SelectedDate directly instead of taking it as a parameter. It is a unit-level variable of the viewer that holds the date key of the chosen experiment, and the present messages already read it at the same moment. The expectations are all of the EXPECT kind, so moving them into a void function does not change the flow: a failed distance still lets the columns be checked, and later rows still run. A coordinate that is not a number still makes std::stod throw, exactly as now.

The bounds need care, because a refactoring of a test must not loosen it. Both distance comparisons stay strict, the row loop still starts at 1, and the column loop still starts at 3 and ends before ColCount(). The minimum of 40 rows stays in the test itself, ahead of the row loop, so a table with too few rows is still caught even though the loop would then have little to check.

The code uses std::hypot and std::stod, and now std::to_string as well, so I include <cmath> and <string> directly. Today these functions probably arrive through other headers, which is fragile for a file that calls them by name. No new test case is needed, since the two existing tests run all of the moved code. What still has to be checked is that both pass on the example data as before.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The example's data files, under the names by which the viewer reads them.
+constexpr const char* kExampleFiles[] = {"MISC_KIN.DAT", "SF6_All.DAT", "SF6_ALL_EVAL.DAT"};
+
+// Checks one row of the chosen experiment's table: columns 1 and 2, less 285.66 and 4385.1, must
+// lie between 0.4 and 50.1 from that point, and no later column may be empty. Each failure names
+// the experiment and the row.
+void ExpectFilledTableRow(const vcl::TStringGrid& grid, int row)
+{
+    SCOPED_TRACE(SelectedDate + " row " + std::to_string(row));
+    const double x = std::stod(grid.Cells(1, row)) - 285.66;
+    const double y = std::stod(grid.Cells(2, row)) - 4385.1;
+    const double distance = std::hypot(x, y);
+    EXPECT_GT(distance, 0.4);
+    EXPECT_LT(distance, 50.1);
+    for (int col = 3; col < grid.ColCount(); ++col)
+        EXPECT_FALSE(grid.Cells(col, row).empty()) << "column " << col;
+}
 
 class ExampleData : public ::testing::Test {
 protected:
@@ -13,7 +34,7 @@
     {
         // The example files are copied into the scratch folder, which is the current directory,
         // where the viewer reads its data.
-        for (const char* name : {"MISC_KIN.DAT", "SF6_All.DAT", "SF6_ALL_EVAL.DAT"})
+        for (const char* name : kExampleFiles)
             folder.write(name, kit_test::readFile(std::string(KIT_EXAMPLES_DIR) + "/" + name));
     }
     kit_test::CurrentScratchFolder folder;
@@ -21,7 +42,7 @@
 
 TEST_F(ExampleData, EveryLineEndsWithCrLfAndStaysWellWithinTheLineLimit)
 {
-    for (const char* name : {"MISC_KIN.DAT", "SF6_All.DAT", "SF6_ALL_EVAL.DAT"}) {
+    for (const char* name : kExampleFiles) {
         const std::string bytes = kit_test::readFile(name);
         ASSERT_FALSE(bytes.empty()) << name;
         // The file must end with a line break; with the loop below, no bytes can follow the last
@@ -57,17 +78,9 @@
             const vcl::TStringGrid& grid = *Form1->StringGrid1;
             EXPECT_GE(Form1->ComboBox2->ItemCount(), 4) << SelectedDate;
             EXPECT_GE(grid.RowCount(), 40) << SelectedDate;
-            // Row 0 is skipped. Every later row's columns 1 and 2, less 285.66 and 4385.1, must
-            // lie between 0.4 and 50.1 from that point.
-            for (int row = 1; row < grid.RowCount(); ++row) {
-                const double x = std::stod(grid.Cells(1, row)) - 285.66,
-                             y = std::stod(grid.Cells(2, row)) - 4385.1;
-                const double distance = std::hypot(x, y);
-                EXPECT_GT(distance, 0.4) << SelectedDate << " row " << row;
-                EXPECT_LT(distance, 50.1) << SelectedDate << " row " << row;
-                for (int col = 3; col < grid.ColCount(); ++col)
-                    EXPECT_FALSE(grid.Cells(col, row).empty());
-            }
+            // Row 0 is skipped.
+            for (int row = 1; row < grid.RowCount(); ++row)
+                ExpectFilledTableRow(grid, row);
         }
     }
 }
